The clipboard benchmarks time only the fast PNG decoder, so its figure has nothing to stand beside. Time the general PNG reader on the same bytes, and the reading of the clipboard's bitmap form, so the cost of each way of decoding a pasted picture can be compared. A decode that fails, the fast one included, should end its benchmark with an error, not a time.

BM_ClipboardPngDecode runs platform::decodeFastPNG over s.png and passes the returned bool to benchmark::DoNotOptimize. It is the only decode benchmark registered, although the encoding side has BM_ClipboardPngEncode, BM_ClipboardBitmapEncode and BM_FilePngEncodeDefaultLevel. The fast decoder reads only the banded form that encodeFastPNG writes and returns false for any other PNG, which is left to the general reader. Without a time for that reader, the decode figure does not show what the banded path gains. The bitmap has the same gap, because its encoding is timed and its decoding is not.

The ignored return value matters more once the figures are compared. Suppose decodeFastPNG returns false on s.png. At present all 4 iterations still complete, and SetBytesProcessed credits 4 * kSide * kSide * 4 bytes to a loop that produced no picture. A refusal is probably quick, so the result would look like an excellent rate. With the check, the first iteration calls state.SkipWithError("decode failed") and returns before any bytes are counted. When the decoder returns true, the 4 iterations and the byte count are the same as today. The bool now decides a branch, so DoNotOptimize is no longer needed to keep it in use.

For the general reader I use codec::decodePNG on s.png itself, not on a file written by codec::writePNG. A PNG from the other writer would have different compressed data, and the comparison would then mix the effect of the encoder with that of the reader. With identical input, the two times differ by the reader alone. For the bitmap I use codec::decodeBMP, since encodeDIB32 produces a BMP file and the codec header declares a reader for that format. I expect that reader to accept the 32-bit form, and if it does not, the benchmark says so instead of printing a time.

The BMP bytes have to exist before timing starts, so BM_ClipboardBitmapDecode encodes them once ahead of its loop. I keep them local and do not add them to Session, because no other benchmark needs them and the buffer holds at least kSide * kSide * 4 bytes. Both new loops declare a fresh codec::Picture in each iteration, as the existing one does, so allocating and releasing the pixels is part of all three times. All three count raw RGBA bytes, which keeps the rates comparable even though the PNG and BMP inputs differ in size.

The new benchmarks need registering with the same settings as BM_ClipboardPngDecode: milliseconds, real time and 4 iterations. Real time is important here because the fast decoder inflates bands side by side, and the CPU time of the calling thread would probably miss part of that work. I place them directly after it so the decode results print together. A run should show three decode rows without errors. These benchmarks check only that decoding succeeds, so whether the pixels are correct remains a matter for the tests.

@@ -154,7 +154,31 @@
         // A fresh picture each time, so the decoder cannot reuse the pixels of the iteration
         // before.
         codec::Picture out;
-        benchmark::DoNotOptimize(platform::decodeFastPNG(s.png.data(), s.png.size(), out));
+        // Without the check, a refused stream would be reported as a very fast decode.
+        if (!platform::decodeFastPNG(s.png.data(), s.png.size(), out)) return state.SkipWithError("decode failed");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
+}
+
+// The reader for PNGs that are not in the banded form, given the same bytes as the fast decoder, so
+// that the two times differ by the reader alone.
+void BM_GeneralPngDecode(benchmark::State &state) {
+    Session &s = session();
+    for (auto _ : state) {
+        codec::Picture out;
+        if (!codec::decodePNG(s.png.data(), s.png.size(), out)) return state.SkipWithError("decode failed");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
+}
+
+// The bitmap form of the same picture.
+void BM_ClipboardBitmapDecode(benchmark::State &state) {
+    Session &s = session();
+    // Encoded once ahead of the loop, which leaves only the decoding in the time.
+    const std::vector<uint8_t> bmp = platform::encodeDIB32(s.picture.data(), kSide, kSide);
+    for (auto _ : state) {
+        codec::Picture out;
+        if (!codec::decodeBMP(bmp.data(), bmp.size(), out)) return state.SkipWithError("decode failed");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
 }
@@ -184,6 +208,8 @@
 BENCHMARK(BM_ClipboardPngEncode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 BENCHMARK(BM_ClipboardBitmapEncode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 BENCHMARK(BM_ClipboardPngDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK(BM_GeneralPngDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK(BM_ClipboardBitmapDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 BENCHMARK(BM_FilePngEncodeDefaultLevel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 BENCHMARK_MAIN();
